x_session can report when a window first shows three colours, but not when it has finished painting. A command that paints its title or frame first and its contents later therefore looks faster than it is, and a following --run may type into a half-built window. Add a `--settle SECONDS` step that waits until the pixels of the last drawn window have stayed the same for that long, and fails if they have not by the timeout. Report the moment of the last change, and the processor time used by then, as `settled_ms` and `settled_cpu_ms` at the end of the JSON line, -1 without such a step.

The only judgement this program makes about a window's contents is `drawn`, which returns true as soon as three distinct pixel values are seen. That is a good test for "something has been painted", but it says nothing about whether painting is over. A window that draws a heading first and its list or entry field a moment later passes the test at the heading, so the time derived from it is the time of the first partial frame.

The step list offers no good way around this. A `--hold` sleeps for a fixed time, so a script can wait a generous while before it types, but the pause says nothing about when the window became complete. If it is too short, the typing still arrives early. What is missing is a step that ends when the window itself has stopped changing.

I define settled as follows: the window's pixels have been identical from look to look for SECONDS. The reported figure has to be the moment of the last change, not the moment the step ends, because the quiet period is chosen by the person running the benchmark and is no property of the command. The same holds for processor time, so I sample `processorMillis` whenever a change is seen and keep that sample until the next one.

One alternative is to raise the colour threshold in `drawn`. That would alter what the existing measurement means, and no number of colours proves completeness anyway. Another is to listen for damage events, which needs an X extension library that this program would then have to link against. Repeated `XGetImage` calls use only Xlib, and `drawn` already works that way, so I stay with that.

Both `drawn` and the new step need the same beginning: fetch the attributes, require a viewable window at least 2 by 2 pixels in size, then take the image. I move that into a `picture` helper which returns null when there is nothing to look at, and `drawn` keeps its three-colour scan on top of it. Its answers stay the same, because the conditions and the `XGetImage` arguments are unchanged.

For the comparison I go through `XGetPixel` and do not compare the raw image data. Raw rows can contain padding, and a 24-bit window usually has an unused byte per pixel, so equal pictures could differ in bytes that nobody sees. Different dimensions count as a change at once, which also keeps the loop from reading outside the smaller image. A full comparison costs more than the early exit in `drawn`, but it runs in this process and not in the command, so it is not charged to the command's processor time.

A failed look needs some care. A dialog may resize just after it is mapped, and if the window shrinks between `XGetWindowAttributes` and `XGetImage`, the request fails and `picture` returns null. Giving up there would make the step flaky, so I treat a null picture as a change and restart the quiet period. If the window is really gone, the pictures stay null, and the step fails when the command ends or the deadline passes. The same rule covers a `--settle` given before any `--drawn`, where `window` is still 0.

The loop must also notice that the command has ended. The `--hold` branch already asks this with `waitid` and `WNOWAIT`, which leaves the exit status to be collected later. I need exactly that question, so it becomes a small `running` function used by both branches. The condition is the plain negation of the present one: `--hold` still fails when `waitid` returns an error or reports a process id.

Suppose a window shows its heading 120 ms after exec and its last contents at 180 ms, then stays unchanged. With `--drawn` alone, the present code reports a `drawn_ms` of about 120, and no field mentions 180. With `--drawn --settle 0.2`, `drawn_ms` is still about 120, while `settled_ms` is about 180 and the step ends at roughly 380 ms. If nothing changes during the step, `settled_ms` is the time of its first look, so it can lie slightly after the real last change.

A blinking text cursor is the awkward case. If the cursor toggles every 600 ms, `--settle 1` never sees a full second without a change, and the step fails at the deadline. `--settle 0.2` fits between two toggles and succeeds. I prefer stating this in the header comment to ignoring small changes, since a single typed character is a small change too. A value of 0 is satisfied by two equal looks in a row.

When `--settle` appears several times, I report the first one that succeeds. The figure is counted from exec and describes how the command starts up, and a later settle after some typing would overwrite that with something else. Both new keys go after `status`, so every existing key keeps its place in the line. A run without the step prints -1.000 for both, which is the way `holdMs` and `drawnMs` already mark a measurement that was not taken. A consumer that reads the line by key should not notice, though the script that parses it still has to be checked.

A test could use a small X client that paints three colours, waits a known time, paints again and then stays idle. It should pin down that `settled_ms` falls near the second painting and not SECONDS after it, and that `settled_cpu_ms` is not negative. A client that repaints more often than SECONDS should make the program exit with 1. An invocation with only `--drawn` and `--hold` should print -1.000 for both new fields, and a command that exits during a `--hold` should still count as a failed step.

@@ -13,13 +13,18 @@
 //   cpu_ms        processor time of the command over its whole run
 //   maxrss_kb     its peak resident memory
 //   status        exit status (128 + signal)
+//   settled_ms    exec to the last change of the window's pixels before the first --settle
+//                 found them still (to the step's first look when nothing changed during it)
+//   settled_cpu_ms  processor time the command had used by then (every thread)
 //
-//   x_session [--timeout SECONDS] [--drawn | --run SHELL-COMMAND | --hold SECONDS |
-//              --terminate]... -- command [args...]
+//   x_session [--timeout SECONDS] [--drawn | --settle SECONDS | --run SHELL-COMMAND |
+//              --hold SECONDS | --terminate]... -- command [args...]
 //
 // --drawn waits for the next top-level window to be mapped and drawn, then raises it and gives
-// it the keyboard focus; --run runs a shell command (xdotool, say) with $WINDOW set to that
-// window and waits for it; --terminate sends SIGTERM. Exits 1 when a step never came to pass.
+// it the keyboard focus; --settle waits until that window's pixels have stayed the same for
+// SECONDS (keep it below the time between two changes of a blinking text cursor, or it never
+// ends); --run runs a shell command (xdotool, say) with $WINDOW set to that window and waits
+// for it; --terminate sends SIGTERM. Exits 1 when a step never came to pass.
 // The command's standard input and output are /dev/null. Used by scripts/bench.sh.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,9 +50,9 @@
 using Steady = std::chrono::steady_clock;
 
 struct Step {
-    enum class Kind { Drawn, Run, Hold, Terminate } kind;
+    enum class Kind { Drawn, Settle, Run, Hold, Terminate } kind;
     std::string command;  // Run
-    double seconds = 0;   // Hold
+    double seconds = 0;   // Settle, Hold
 };
 
 [[noreturn]] void usage(const char* problem) {
@@ -81,14 +86,37 @@
     return total;
 }
 
-// Whether the window's pixels show at least three distinct values.
-bool drawn(Display* display, Window window) {
+// Whether the process has yet to end; its exit status is left to be collected.
+bool running(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// What the window shows now, for XDestroyImage; null when there is nothing to look at.
+XImage* picture(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
         attributes.width < 2 || attributes.height < 2)
+        return nullptr;
+    return XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                     unsigned(attributes.height), AllPlanes, ZPixmap);
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool samePixels(XImage* a, XImage* b) {
+    if (a->width != b->width || a->height != b->height)
         return false;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    for (int y = 0; y < a->height; y += 1)
+        for (int x = 0; x < a->width; x += 1)
+            if (XGetPixel(a, x, y) != XGetPixel(b, x, y))
+                return false;
+    return true;
+}
+
+// Whether the window's pixels show at least three distinct values.
+bool drawn(Display* display, Window window) {
+    XImage* image = picture(display, window);
     if (!image)
         return false;
     std::set<unsigned long> seen;
@@ -123,6 +151,8 @@
             timeoutSeconds = std::stod(value("--timeout"));
         } else if (arg == "--drawn") {
             steps.push_back({Step::Kind::Drawn, "", 0});
+        } else if (arg == "--settle") {
+            steps.push_back({Step::Kind::Settle, "", std::stod(value("--settle"))});
         } else if (arg == "--run") {
             steps.push_back({Step::Kind::Run, value("--run"), 0});
         } else if (arg == "--hold") {
@@ -162,6 +192,7 @@
                                               std::chrono::duration<double>(timeoutSeconds));
 
     double drawnMs = -1, drawnCpuMs = -1, holdMs = -1, holdCpuMs = -1;
+    double settledMs = -1, settledCpuMs = -1;
     Window window = 0;
     std::vector<Window> mapped;  // top-level windows mapped since the last --drawn
     std::size_t step = 0;
@@ -208,9 +239,36 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(s.seconds));
             holdMs = millisSince(holdStart);
             holdCpuMs = processorMillis(child) - before;
-            siginfo_t ended{};
-            failed = waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                     ended.si_pid != 0;  // it ended meanwhile
+            failed = !running(child);  // it ended meanwhile
+        } else if (s.kind == Step::Kind::Settle) {
+            XImage* last = nullptr;
+            double changedMs = 0, changedCpuMs = 0;  // at the last change seen
+            bool settled = false;
+            while (!settled && Steady::now() < deadline && running(child)) {
+                XImage* next = picture(display, window);
+                double lookedMs = millisSince(start);
+                if (last && next && samePixels(last, next)) {
+                    settled = lookedMs - changedMs >= s.seconds * 1e3;
+                } else {  // a failed look (the window being resized, say) counts as a change
+                    changedMs = lookedMs;
+                    changedCpuMs = processorMillis(child);
+                }
+                if (last)
+                    XDestroyImage(last);
+                last = next;
+                if (!settled)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (last)
+                XDestroyImage(last);
+            if (!settled) {
+                failed = true;
+                break;
+            }
+            if (settledMs < 0) {
+                settledMs = changedMs;
+                settledCpuMs = changedCpuMs;
+            }
         } else {
             kill(child, SIGTERM);
         }
@@ -239,8 +297,10 @@
                    (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
     std::printf(
         "{\"drawn_ms\": %.3f, \"drawn_cpu_ms\": %.3f, \"hold_ms\": %.3f, \"hold_cpu_ms\": %.3f, "
-        "\"exit_ms\": %.3f, \"cpu_ms\": %.3f, \"maxrss_kb\": %ld, \"status\": %d}\n",
-        drawnMs, drawnCpuMs, holdMs, holdCpuMs, exitMs, cpuMs, usage.ru_maxrss, exitStatus);
+        "\"exit_ms\": %.3f, \"cpu_ms\": %.3f, \"maxrss_kb\": %ld, \"status\": %d, "
+        "\"settled_ms\": %.3f, \"settled_cpu_ms\": %.3f}\n",
+        drawnMs, drawnCpuMs, holdMs, holdCpuMs, exitMs, cpuMs, usage.ru_maxrss, exitStatus,
+        settledMs, settledCpuMs);
     if (step < steps.size() || failed)
         std::fprintf(stderr, "x_session: %s at step %zu of %zu\n",
                      timedOut ? "timed out" : "stopped", step + 1, steps.size());
